Writing a constant block in log form reads the same field text several times. One row first checks whether the typed text is refused, then reads it for its value, then reads it again for the digits to echo. Each "name = value" row is also built through a chain of growing temporary strings, and a row typed as K looks the constant up twice. Blocks are written for every series of a record, so this work multiplies. Please make the constant and activity blocks cheaper to compose, with every record text exactly as it is today.

The most expensive part of a log row is the handling of its typed text. `typedLogGives` calls `refusalOf(typedLog)` and then `fieldValue(typedLog)`, and when the comparison succeeds `logConstantText` calls `typedText(typedLog)`. Each of these takes a raw `QString` and has to interpret it from the first character. The ordinary case, a constant typed as a logarithm and held as typed, is therefore the slowest one, because it passes through all three functions.

The three functions answer from the same source. `field_values.h` describes `TypedNumber` as a field's typed text read once, with `value()`, `taken()` and `text()`. It documents `fieldValue` as `TypedNumber::value`, `typedText` as `TypedNumber::text` for a text that is taken, and `refusalOf` as empty exactly when the text is taken as a `Single`. One `TypedNumber` per constant can therefore replace all three calls without a second number rule appearing here.

I construct that object in `logConstantText` and pass it to `typedLogGives`, because the first needs the digits and the second needs the value. Keeping the `QString` parameter and building the object inside `typedLogGives` would still leave one more reading for the echo. The comparison itself does not change: `std::pow(10.0, value)`, narrowed by `toSingle` for a `Single`, must equal `K`.

Take `K` held as the single nearest 10^-4.757 with the typed text "-4.757". At present `refusalOf` returns an empty string, `fieldValue` gives -4.757, the power narrows to `K`, and `typedText` returns "-4.757", which makes three readings. With the new code one `TypedNumber` is taken, its `value()` is -4.757, the same comparison succeeds, and `text()` returns "-4.757".

When the text is taken but no longer matches the constant, the present code reads it twice and then falls through to `StrSignificant`. For `K` equal to 1e-5 and a typed text of "-4.757", the comparison fails and the result is the logarithm, "-5". The new code reaches the same `StrSignificant` call after one reading. A refused text such as "abc" also ends there, because `taken()` is false, just as a non-empty `refusalOf` ends there now.

Blank texts need some care. The present test is `typedLog.trimmed().isEmpty()`, and it matters because an empty text counts as 0 and 10^0 is 1. A constant of 1 with a blank field would otherwise count as typed. `TypedNumber::empty()` looks like the natural replacement, but its idea of a blank may differ from `trimmed()` for unusual characters such as a byte-order mark. I keep the `trimmed()` rule and apply it through `QStringView`, which makes no copy of the text, and I do it before any number is read.

The checks ahead of the typed text stay first. A constant held at the limit of its type still returns `refusedText()`, and one that is not above zero still returns an empty string, so neither pays for any reading. I do not move the `TypedNumber` above them, because that would make the cheap cases slower.

The second cost is the assembly of the rows. `QStringLiteral("Log Ka") + Str(j) + QStringLiteral(" = ") + ...` appends piece by piece to a temporary that can reallocate as it grows. Qt's `QStringBuilder` offers the `%` operator, which adds up the sizes of the pieces first and fills one string when `writeLine` needs its `QString`. The temporaries all live until the end of that full expression, so nothing dangles as long as the builder is never stored in an `auto` variable.

I use `%` explicitly instead of relying on a build-wide macro that redefines `+`, since such a setting would touch code far beyond these blocks. I also leave the lines with a single `+`, such as the one for the chosen ionic strength, as they are. Joining two pieces costs one result string either way, so a change there would bring nothing.

The loops in `textfileKa` and `textfileKf` are the same apart from the array, the text array and the head of the line. Both test `logForm` again for every row, and in the plain form both index the constant once for `refused` and once for `Str`. Those accesses go through `CheckedArray`, which checks every index. I choose the form once per block and read a plain constant once per row.

To avoid tuning two copies of the same loop, I put the rows into two small templates, one for the log form and one for the plain form. Templates are needed because `Ka` is a `Single` array and `Kf` a `Double` array, with different bounds for their text arrays. The value must keep its own type, since both `refused` and `Str` depend on it: a `Single` of 0.1 prints "0.1", but widened to double it would print a long tail of digits. `const auto` preserves that.

For a plain series whose first constant is the single nearest 1.75e-5, the present loop writes "Ka1 = 1.75e-5" after two indexed reads. The new helper writes the same text after one. A block without rows still skips the loop, because the helpers start at 1 and stop at `n`, and the "No valid Ka" and "No valid Kf" lines still follow from `n == 0`. The plain water line can also use the `Kw` already held in a local variable.

Callers should notice nothing but less work. The acid-base and metal-ligand layouts call `textfileKa`, `textfileKf` and `textfileDavies`, and some layouts call `recordLogConstant` directly with `typedLogKa` or `typedLogKf`. All of these signatures stay, and the direct callers gain from the single reading as well, because both `recordLogConstant` overloads go through `logConstantText`.

Tests should pin the text of the rows, not their speed. The useful cases are a log constant that matches its typed text, one that does not, one with a refused text, a constant of 1 with a blank field, and a constant at the limit of its type, for both `Single` and `Double`. A typed "-4.7570" that matches should keep its trailing zero, which shows that the echo still comes from the typed digits. The existing record tests already call all three block functions and should pass unchanged.

@@ -6,6 +6,8 @@
 #include "shell/field_values.h"
 #include "shell/numtext.h"
 
+#include <QStringBuilder>
+#include <QStringView>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -25,15 +27,15 @@
         || std::abs(K) == std::numeric_limits<Double>::denorm_min();
 }
 
-// Whether typedLog, a constant's field text in log form, gives K as the
-// window stores it: 10^value in the constant's own precision. A refused text
-// gives nothing (the series kept its earlier constant).
-template<typename F> bool typedLogGives(const QString &typedLog, F K)
+// Whether typed, a constant's field text in log form (not blank), gives K as
+// the window stores it: 10^value in the constant's own precision. A refused
+// text gives nothing (the series kept its earlier constant).
+template<typename F> bool typedLogGives(const TypedNumber &typed, F K)
 {
-    if (typedLog.trimmed().isEmpty() || !refusalOf(typedLog).isEmpty()) {
+    if (!typed.taken()) {
         return false;
     }
-    const double v = std::pow(10.0, fieldValue(typedLog));
+    const double v = std::pow(10.0, typed.value());
     if constexpr (std::is_same_v<F, Single>) {
         return toSingle(v) == K; // beyond the single range: never a held constant
     } else {
@@ -49,12 +51,39 @@
     if (!(K > 0)) {
         return QString();
     }
-    if (typedLogGives(typedLog, K)) {
-        // The typed digits, with a point as the decimal mark ("-4,757"
-        // writes "-4.757").
-        return typedText(typedLog);
+    if (!QStringView(typedLog).trimmed().isEmpty()) {
+        // Read once, for the comparison and for the echo.
+        const TypedNumber typed(typedLog);
+        if (typedLogGives(typed, K)) {
+            // The typed digits, with a point as the decimal mark ("-4,757"
+            // writes "-4.757").
+            return typed.text();
+        }
     }
     return StrSignificant(std::log10(static_cast<double>(K)), 7);
+}
+
+// Rows 1..n of the constants K of series i in log form, each "<head>j = ";
+// the field text of constant j is texts(j + 1, i).
+template<typename Constants, typename Texts>
+void writeLogRows(const QString &head, const Constants &K, const Texts &texts, Integer n, Integer i,
+                  Record &record)
+{
+    for (Integer j = 1; j <= n; ++j) {
+        record.writeLine(head % Str(j) % QStringLiteral(" = ")
+                         % recordLogConstant(K(j, i), texts(j + 1, i)));
+    }
+}
+
+// The same rows for constants typed as K.
+template<typename Constants>
+void writePlainRows(const QString &head, const Constants &K, Integer n, Integer i, Record &record)
+{
+    for (Integer j = 1; j <= n; ++j) {
+        const auto value = K(j, i); // in its own precision, which Str shows
+        record.writeLine(head % Str(j) % QStringLiteral(" = ")
+                         % (refused(value) ? refusedText() : Str(value)));
+    }
 }
 
 } // namespace
@@ -83,14 +112,10 @@
 {
     const Integer n = constantRows(i);
     const bool logForm = Module1.Kalog(i) == 1;
-    for (Integer j = 1; j <= n; ++j) {
-        if (logForm) {
-            record.writeLine(QStringLiteral("Log Ka") + Str(j) + QStringLiteral(" = ")
-                             + recordLogConstant(Module1.Ka(j, i), Module1.Katext(j + 1, i)));
-        } else {
-            record.writeLine(QStringLiteral("Ka") + Str(j) + QStringLiteral(" = ")
-                             + (refused(Module1.Ka(j, i)) ? refusedText() : Str(Module1.Ka(j, i))));
-        }
+    if (logForm) {
+        writeLogRows(QStringLiteral("Log Ka"), Module1.Ka, Module1.Katext, n, i, record);
+    } else {
+        writePlainRows(QStringLiteral("Ka"), Module1.Ka, n, i, record);
     }
     if (n == 0) {
         record.writeLine(QStringLiteral("No valid Ka"));
@@ -104,22 +129,17 @@
         // no logarithm to write.
         record.writeLine(QStringLiteral("Log Kw = no value"));
     } else {
-        record.writeLine(QStringLiteral("Kw = ") + Str(Module1.Kw(i)));
+        record.writeLine(QStringLiteral("Kw = ") + Str(Kw));
     }
 }
 
 void textfileKf(Integer i, Record &record)
 {
     const Integer n = constantRows(i);
-    const bool logForm = Module1.Kflog(i) == 1;
-    for (Integer j = 1; j <= n; ++j) {
-        if (logForm) {
-            record.writeLine(QStringLiteral("Log Kf") + Str(j) + QStringLiteral(" = ")
-                             + recordLogConstant(Module1.Kf(j, i), Module1.Kftext(j + 1, i)));
-        } else {
-            record.writeLine(QStringLiteral("Kf") + Str(j) + QStringLiteral(" = ")
-                             + (refused(Module1.Kf(j, i)) ? refusedText() : Str(Module1.Kf(j, i))));
-        }
+    if (Module1.Kflog(i) == 1) {
+        writeLogRows(QStringLiteral("Log Kf"), Module1.Kf, Module1.Kftext, n, i, record);
+    } else {
+        writePlainRows(QStringLiteral("Kf"), Module1.Kf, n, i, record);
     }
     if (n == 0) {
         record.writeLine(QStringLiteral("No valid Kf"));
@@ -134,7 +154,7 @@
     const zorva::ActivityCoefficients f = zorva::daviesCoefficients(I);
     record.writeLine(QStringLiteral("Chosen ionic strength = ") + Str(I));
     for (int z = 1; z <= 5; ++z) {
-        record.writeLine(QStringLiteral("f") + Str(z) + QStringLiteral(" = ")
-                         + Str(f[static_cast<std::size_t>(z)]));
+        record.writeLine(QStringLiteral("f") % Str(z) % QStringLiteral(" = ")
+                         % Str(f[static_cast<std::size_t>(z)]));
     }
 }
